When `invite accept` fails to bind the `--project` folder, it stops at once. The agent apps that were just installed get no next steps, and any app that failed to install goes unmentioned in the returned error. A working folder that cannot be determined likewise hides the failed apps. Once installation is over, a failed binding or an unknown working folder should not discard the rest: the remaining stages should still run, and the error at the end should report every such failure together. A cancelled binding should still end the run promptly.

After the installs, `runInviteWith` keeps two lists, `installed` and `failures`, and `failures` is turned into an error at the very end. The comment there gives the reason: the apps that did install have had their instructions printed by then. Three earlier exits break that promise. A failure of `joinProject` returns `kErrBinding` immediately, and both the resolution of the project path and the lookup of the working folder use `TRY`, which returns from the function before `failures` is examined.

The binding exit does the most harm. The comment beside it admits that the plugin download and the next steps are skipped while the installs stay in place. The machine has therefore been changed, but the user is not told what to do in each application. The only ways to see the steps are to run the whole command again or to drop `--project`.

Take an invite for workspace `team`, `--project /srv/demo`, one installed app besides cowork, and a `joinProject` failure whose text is "connection refused". Today the function returns "binding /srv/demo to workspace team: connection refused" and prints nothing further. With the new behaviour it prints "not bound: " followed by that same text, goes on to the plugin and next-steps stages, and returns the same binding error once they are over.

Now let cowork fail to install in that same run, so `failures` holds `cowork`. Today the returned error is still the binding text alone, and "not installed: cowork" never becomes part of it. With the new behaviour the result holds two lines, "not installed: cowork" and then the binding failure. The install failure comes first because that stage ran first.

I considered binding the folder before installing anything, so that a failure would leave nothing behind. The present condition rules that out, because binding happens only when `other_than_cowork` is true, and that value is known only after the install loop. Moving the binding to the very end does not fit either: the restart text uses `bound_folder`, and the confirmation that the folder is bound would land after the instructions instead of before them.

So the order of the stages stays and only the handling of failure changes. I want a second list, `problems`, holding `base::Error` values. It has to be separate from `failures`, because the strings in `failures` are joined behind the words "not installed: ", and a binding error placed there would read as the name of an app. Keeping whole `Error` objects also preserves their causes, which a plain string would lose.

The final result needs one place that combines both lists, since it is needed at the normal end and on cancellation. A small helper, `Outcome`, does this. With nothing in either list it returns success. With exactly one failure it returns that error untouched, so a run where only the binding fails still gives the text it gives today. With two or more it uses `Error::Join`, which puts a line break between the texts and lets `Is` find a sentinel in any of them.

I also move the path resolution, the call to `joinProject` and the success message into a helper, `BindProject`, which returns the absolute folder. That gives the caller a single result to test, and it covers a failing `os::AbsPath` as well, which today leaves through its own `TRY`. The error texts from both steps are kept as they are.

Cancellation needs separate treatment. If the stop token fires while the folder is being bound, `joinProject` probably fails because of it, and carrying on would start a download that is bound to be refused and print instructions to someone who has just interrupted the command. When the binding has failed and `stop.stop_requested()` is true, the run therefore ends there, as it does now, except that the returned error also includes any failed installs.

The restart advice needs a folder. When binding fails, `bound_folder` stays empty and the existing fallback to the working directory applies. If that lookup fails too, there is no folder to name, so I record the error in `problems` and leave the restart text out rather than print it with an empty path. A relative `--project` in a deleted working directory may then record much the same cause twice, once for the binding and once for the restart advice. I accept that, because two separate stages really did fail and the case is rare.

I print the binding failure when it happens as well as returning it. Otherwise the next steps would appear without any sign that the project is unbound, and the reader would learn it only from the final error. The comment at the top of the file also needs mending, since it says the lists of installed and failed apps decide what is returned, and after this the gathered errors do so too.

A test should use a server whose binding fails and check that the next steps for the installed app are printed, that the output contains "not bound: ", and that the returned message equals the plain binding text. A second test should add a failing install and expect both texts, with "not installed: " first. A third should stop the token during the binding and check that no next steps appear. The working folder case is harder to arrange, but a test that removes its own current directory could cover it. Plain runs, where nothing fails after the installs, should keep their output and result.

@@ -4,7 +4,9 @@
  * apps to connect, makes sure the server can be used, installs each app, optionally binds a
  * project folder, and prints the next steps. Checks that need no network come first, so a bad
  * argument ends the run before anything is enrolled or installed. From the install loop on, the
- * lists of installed and failed apps decide which later stages run and what is returned.
+ * list of installed apps decides which later stages run. A failed install, a failed binding or an
+ * unknown working folder does not stop the stages after it, unless the run is cancelled while
+ * binding; these failures are gathered and returned together at the end.
  * InviteContext carries the descriptors and the replaceable hooks.
  */
 #include "clientcmd/invite_accept.h"
@@ -57,6 +59,7 @@
 constexpr std::string_view kHeading = "\n== %s\n";
 constexpr std::string_view kNotInstalled = "not installed: %v\n";
 constexpr std::string_view kBound = "\n%s is bound to workspace %s (mirror: %s)\n";
+constexpr std::string_view kNotBound = "\nnot bound: %v\n";
 constexpr std::string_view kNext = "\nNext, for %s:\n";
 constexpr std::string_view kStep = "  %d. %s\n";
 constexpr std::string_view kPrompt = "     %s\n";
@@ -141,6 +144,32 @@
     return std::string(kPluginFile);
   }
   return std::string(last);
+}
+
+// Binds the project folder to the invite's workspace, says so, and returns the folder's absolute
+// path.
+base::Result<std::string> BindProject(std::stop_token stop, const invite::Invite& inv,
+                                      const std::string& project, int out) {
+  const std::string folder = TRY(os::AbsPath(project));
+  auto mirror = joinProject(stop, inv.Server, folder, inv.Workspace);
+  if (!mirror) return base::Errorf(kErrBinding, folder, inv.Workspace, mirror.error());
+  Print(out, base::Sprintf(kBound, folder, inv.Workspace, *mirror));
+  return folder;
+}
+
+// The result of a run whose installs are over: success when both lists are empty, else every
+// failure in them, the apps that were not installed first.
+base::Result<> Outcome(const std::vector<std::string>& failures,
+                       const std::vector<base::Error>& problems) {
+  std::vector<base::Error> all;
+  if (!failures.empty()) {
+    all.push_back(base::Errorf(kErrNotInstalled, base::Join(failures, ", ")));
+  }
+  all.insert(all.end(), problems.begin(), problems.end());
+  if (all.empty()) return base::Ok();
+  // A lone failure is returned as it is, with its own text and causes.
+  if (all.size() == 1) return all.front();
+  return base::Error::Join(all);
 }
 
 // Three cases, tried in order: an invite with a key enrols this machine, a server outside the
@@ -331,6 +360,9 @@
   TRY(reachServer(ctx, stop, inv));
 
   std::vector<std::string> installed, failures;
+  // What went wrong after the install loop. Kept apart from failures, whose entries are listed
+  // as not installed.
+  std::vector<base::Error> problems;
   for (const std::string& app : apps) {
     Print(out, base::Sprintf(kHeading, onboard::Labels(app)));
     std::vector<std::string> words = {app};
@@ -367,13 +399,16 @@
 
   std::string bound_folder;
   if (flags.Seen("project") && !inv.Workspace.empty() && other_than_cowork) {
-    const std::string folder = TRY(os::AbsPath(project));
-    auto mirror = joinProject(stop, inv.Server, folder, inv.Workspace);
-    // Returns at once, so the plugin download and the next steps are skipped, while the installs
-    // made above stay in place.
-    if (!mirror) return base::Errorf(kErrBinding, folder, inv.Workspace, mirror.error());
-    Print(out, base::Sprintf(kBound, folder, inv.Workspace, *mirror));
-    bound_folder = folder;
+    if (auto bound = BindProject(stop, inv, project, out); bound) {
+      bound_folder = *bound;
+    } else {
+      problems.push_back(bound.error());
+      // A cancelled run ends here, without the plugin download and the next steps.
+      if (stop.stop_requested()) return Outcome(failures, problems);
+      // The installs made above stay in place, so their next steps are still due. Printed now as
+      // well as returned at the end, so the reader of those steps knows the folder is not bound.
+      Print(out, base::Sprintf(kNotBound, bound.error()));
+    }
   }
 
   // Stays empty when cowork was not installed or the download failed, and is handed to
@@ -401,12 +436,18 @@
   if (other_than_cowork) {
     std::string folder = bound_folder;
     // Without a bound folder, the restart text refers to the directory the command was run in.
-    if (folder.empty()) folder = TRY(os::WorkingDir());
-    Print(out, base::Sprintf(kRestart, onboard::Restart(folder)));
+    if (folder.empty()) {
+      if (auto working = os::WorkingDir(); working) {
+        folder = *working;
+      } else {
+        problems.push_back(working.error());
+      }
+    }
+    // With no folder to name, the advice is left out.
+    if (!folder.empty()) Print(out, base::Sprintf(kRestart, onboard::Restart(folder)));
   }
   // Reported last, so the apps that did install have already had their instructions printed.
-  if (!failures.empty()) return base::Errorf(kErrNotInstalled, base::Join(failures, ", "));
-  return base::Ok();
+  return Outcome(failures, problems);
 }
 
 }  // namespace palvero::clientcmd
